The game window can only open when the font stands in the one place its Debian package installs it. On a system without that package, a player cannot supply a copy. Let the window also use a font of the same file name from the folders where the pictures are looked for, with the installed one still preferred. When the font is nowhere, the error should name those folders too.

RunInWindow builds its WindowSettings from GameFolderOf(options) and DefaultFontFile(), and DefaultFontFile() is a single fixed path: the place where the Debian package puts Unifont's hex file. The Window constructor throws FontError when it cannot read that file. So a machine with SDL and a display, but without that package, gets no window, and nothing a player passes to the program changes which font is tried. The pictures are in a better position, because ImageFolders(options) gives a list of folders for them, which probably follows --assets and otherwise the program's own location.

I reuse that list for the font. A new option would have to be parsed elsewhere, and copying a font next to the pictures is something a player can do without learning another switch. FontFileOf tries the installed path first, so a machine with the package keeps the font it has now. Only when no regular file is there does it try installed.filename() in each picture folder, in the order ImageFolders returns them. I leave the game folder out of the search, because the start-up clean-up works there and I do not want a font among the files it considers.

When no folder has the font, FontFileOf returns the installed path rather than throwing. The Window constructor then still decides which failure comes first, for instance a missing display against a missing font, and its own FontError text stays at the front of the message. RunInWindow catches FontError and adds the searched folders only if settings.fontFile is not a regular file. A font that exists but is damaged, or that may not be read, therefore keeps its message unchanged, since saying that it is not in the other folders would be misleading. Catching the exception around the construction means the window has to outlive the try block. Window cannot be copied, so I construct it in place in a std::optional and bind a reference named window, which lets the sound and Play calls stay as they are. GameFolderOf is still evaluated before the font is looked for, because the members of a braced initializer are evaluated in order.

Take an installed path of /usr/share/unifont/unifont.hex that does not exist, and a picture folder /srv/pics that holds unifont.hex. At present settings carry the /usr/share path and the constructor throws FontError. With the new code fontFile is /srv/pics/unifont.hex and the window can open with it. If /srv/pics has no such file either, the result has status 1, and its error is the FontError text followed by "; nor is it in /srv/pics". With two picture folders that phrase appears once for each.

A test should pin down three cases: the installed font wins when both files exist, the copy in a picture folder is used when the installed one is missing, and a damaged copy is reported without the list of folders. The first two depend on whether the test machine has the package, so they probably need a controlled environment. The filesystem checks use the std::error_code overloads, so an unreadable folder counts as not having the font and the search moves on to the next one.

@@ -64,6 +64,20 @@
     folders.push_back((program.parent_path() / MORGLUB_DATA_FROM_PROGRAM).lexically_normal());
   }
   return folders;
+}
+
+// The window's font: where its package installs it, else a file of the same
+// name in one of the picture folders, for a system without that package.
+// When it is nowhere, the installed place, which the window then refuses.
+std::filesystem::path FontFileOf(const ProgramOptions& options) {
+  const auto installed = DefaultFontFile();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(installed, error)) return installed;
+  for (const auto& folder : ImageFolders(options)) {
+    const auto copy = folder / installed.filename();
+    if (std::filesystem::is_regular_file(copy, error)) return copy;
+  }
+  return installed;
 }
 
 // The game folder: --dir, else the user's data folder, made when missing.
@@ -228,7 +242,21 @@
 // A window that cannot open (no SDL, no display, no font) is told by main,
 // like any other failure before the game starts.
 RunResult RunInWindow(const ProgramOptions& options, SpeechOut* speechServer, std::vector<ScriptStep>* replay) {
-  Window window(WindowSettings{GameFolderOf(options), DefaultFontFile()});
+  const WindowSettings settings{GameFolderOf(options), FontFileOf(options)};
+  std::optional<Window> opened;
+  try {
+    opened.emplace(settings);
+  } catch (const FontError& failure) {
+    std::string why = failure.what();
+    // A font found nowhere: say where else it was looked for, so that the
+    // player knows where a copy can be put.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settings.fontFile, error)) {
+      for (const auto& folder : ImageFolders(options)) why += "; nor is it in " + folder.string();
+    }
+    return {1, why};
+  }
+  Window& window = *opened;
   SdlSoundOut sound(window, options.mute, [&] { window.Bell(); });
   sound.OpenDevice();  // SDL is loaded for the window already
   return Play(options, speechServer, window, window, sound, LogPace::LineByLine, [&](const Screen& screen) { window.Attach(screen); },
